An {{else}} can only carry on with the keyword of the structure it belongs to: an if takes {{else if}}, a with takes {{else with}}. Everything else, such as {{else with .B}} after an {{if}}, {{else if .B}} in a range, or {{else range .Items}}, is a parse error, so authors write a nested structure and a second {{end}}. Please let {{else}} open an if, with or range inside any of the three, closed by the one {{end}}. Chains of one keyword should parse as now; every other switch may count towards the nesting limit.

The restriction is made in two places. In `Action`, the `kElse` case looks at the token after the keyword and leaves it unread only if it is `kIf` or `kWith`. For any other token it calls `Expect` with `Tok::kRightDelim`, so `{{else range .Items}}` fails right there. In `Control`, the loop over further branches accepts only the structure's own keyword, and its comment says what happens otherwise: the keyword stays unread and `ItemList` rejects it as unexpected input.

So `{{if .A}}a{{else with .B}}b{{end}}` gets through `Action` and then fails one step later. `Action` reports `endType` 2 with `with` still unread, the loop breaks because the type is `kIf` and the next token is `kWith`, and the `if (endType == 2)` block calls `ItemList`, which finds a keyword where it wants text or a left delimiter. Today the author has to write `{{else}}{{with .B}}b{{end}}{{end}}`, which means the same thing and costs an extra action and an extra `{{end}}`.

That longhand also shows which tree I want. The branch struct documents `elseIfs` as nodes of the same type as their parent, and `elseList` as the list that runs when none of them is true. A with inside `elseIfs` of an if would break that description, and the code that walks these trees probably depends on it. An `elseList` holding exactly one branch node is the shape the longhand yields already, so the executor and the escape analysis should need no change.

I considered widening the loop condition so that any keyword adds an entry to `elseIfs`. It is shorter in this file, but it moves the work elsewhere: a with changes dot for its body and a range iterates, so each consumer of `elseIfs` would have to look at every entry's type. This change should stay inside the parser, so I keep the loop for the same keyword and treat a different keyword as a nested structure.

The nested structure can be parsed by `Control` itself. It takes a node type, a context string, the opening delimiter and the keyword token, and it reads up to and including the `{{end}}` that closes the structure. If the outer `Control` calls it for the else branch, that single `{{end}}` finishes the inner structure, and the outer one has nothing left to read. The outer code therefore must not call `ItemList` again on this path, nor test `endType` for 1.

The mapping from keyword to `Control` arguments currently sits in three `case` lines of `Action`. The else path needs the same mapping, so I move it into a helper, `KeywordControl`, and let both callers use it. A small predicate, `OpensControl`, says which keywords qualify. `Action` uses it to decide whether to leave the keyword unread, and `Control` uses it to decide whether the else branch is a structure. With one predicate the two decisions cannot drift apart.

One piece of information is missing in `Control`: the delimiter of the else action. Its `open` parameter is the delimiter of the first header, and a source text taken from there would run from `{{if .A}}` across the whole first body. For the nested node I want `{{else with .B}}`, the header as written. `Action` has the right token as its own `open`, so it stores a pointer in a new member, `elseOpen_`, next to `last_`, which also points into `toks_`.

A member that is overwritten by every else action needs a check against nesting. A body may contain complete structures with their own else actions, and each of them sets `elseOpen_`. However, when `ItemList` comes back to `Control` with `endType` 2, the action that ended it is the last one read, so the pointer belongs to the right else. `ElseControl` reads it at once, before anything else is parsed. An extra output parameter on every function in between would carry the same pointer with much more noise.

With the new code, `{{if .A}}a{{else with .B}}b{{end}}` goes as follows. `Action` leaves `with` unread and records the delimiter, the loop breaks as before, and `OpensControl` is true for `kWith`. `ElseControl` reads the keyword and returns a list with one with node whose source is `{{else with .B}}`. `elseIfs` stays empty. For `{{if .A}}a{{else}}b{{end}}`, the right delimiter has been consumed, so the next token is never a keyword and the existing `ItemList` path runs.

Longer chains follow from the recursion. In `{{if .A}}a{{else with .B}}b{{else if .C}}c{{else}}d{{end}}` the `{{else if .C}}` is met by the with, which nests an if in its own else branch, and the plain else belongs to that innermost if. Read from left to right, this gives the expected order: A, then B, then C, then the fallback. After `{{else range .Items}}`, a plain `{{else}}` belongs to the range and is therefore its branch for an empty list, just as in the longhand.

Scope and loop state need no special handling as far as I can tell. A name declared in the outer header should still be known in the else branch, and the nested `Control` should drop only the names it adds itself. A range probably lowers its loop depth before its else part, so that a `{{break}}` within `{{range .L}}x{{else if .B}}` does not count as being inside that range. I still have to confirm both points with a test, because they decide whether the short form really equals the longhand.

Depth does need thought. The loop for the same keyword does not add to `controlDepth_`, and its comment says so. A nested else structure enters `Control` again and counts as one level, and the limit `kMaxControlDepth` is 1000. That is right, since such a tree really is nested and whatever walks it recurses as deeply. An if followed by 999 changes of keyword still parses, the next one fails, and the comment at the counter has to state the difference.

Input that was wrong before remains wrong, although the message can differ in one case. After a plain `{{else}}`, an `{{else range .L}}` used to fail in `Expect` because of the range keyword. Now `Action` reports it as an else, and `Control` answers with `expected {{end}}, found {{else}}`. That describes the mistake better, and it is what `{{else if .X}}` in the same position already gives.

The tests should pin the tree as well as the acceptance: for an if with an else with, empty `elseIfs`, one node of type `kWith` in `elseList`, and its `source`. One case each for an if and a with inside a range's else, and for `{{else range $i, $e := .L}}`, covers the other keywords and the declaration of two variables. A missing `{{end}}` after a nested else must still fail. Two chain cases complete the set: a same-keyword chain far longer than 1000 that parses, and an alternating one beyond the limit that is refused.

@@ -3,9 +3,10 @@
  * over a token list. A single position moves forward and is stepped back when a token was read too
  * far. Item lists hold text and actions; an action is a control structure, whose branches are item
  * lists again, or a pipeline, which descends through commands and operands to terms and, inside
- * parentheses, back to a pipeline. The names in scope and the nesting depths are tracked on the
- * way. The first error is stored and ends the parse: loops test for it, and partly built nodes are
- * dropped.
+ * parentheses, back to a pipeline. An {{else}} that opens another structure, as {{else with ...}}
+ * does after an {{if}}, gives an else branch that holds just that structure. The names in scope and
+ * the nesting depths are tracked on the way. The first error is stored and ends the parse: loops
+ * test for it, and partly built nodes are dropped.
  */
 #include "platform/htmltemplate/internal/parse.hpp"
 
@@ -349,13 +350,14 @@
       }
       case Tok::kDefine: Fail("{{define}} is only allowed at the top level"); return nullptr;
       case Tok::kElse: {
-        // {{else if ...}} and {{else with ...}} start a nested structure in the else branch.
-        const Tok next = PeekNonSpace().type;
-        // For if and with, the keyword stays unread: Control looks at it to decide whether the
-        // structure goes on.
-        if (next != Tok::kIf && next != Tok::kWith) {
+        // {{else if ...}}, {{else with ...}} and {{else range ...}} go on with a further header.
+        // Its keyword stays unread: Control looks at it to decide whether the structure gets one
+        // more branch or a nested structure in its else branch.
+        if (!OpensControl(PeekNonSpace().type)) {
           if (!Expect(Tok::kRightDelim, "else")) return nullptr;
         }
+        // A nested structure takes its source text from this delimiter on.
+        elseOpen_ = &open;
         endType = 2;
         return nullptr;
       }
@@ -363,9 +365,9 @@
         if (!Expect(Tok::kRightDelim, "end")) return nullptr;
         endType = 1;
         return nullptr;
-      case Tok::kIf: return Control(NodeType::kIf, "if", open, t);
-      case Tok::kWith: return Control(NodeType::kWith, "with", open, t);
-      case Tok::kRange: return Control(NodeType::kRange, "range", open, t);
+      case Tok::kIf:
+      case Tok::kWith:
+      case Tok::kRange: return KeywordControl(open, t);
       case Tok::kTemplate: return TemplateControl(open, t);
       default: break;
     }
@@ -378,10 +380,38 @@
     return action;
   }
 
+  // True for the keywords that open a control structure, at the start of an action or after else.
+  static bool OpensControl(Tok type) {
+    return type == Tok::kIf || type == Tok::kWith || type == Tok::kRange;
+  }
+
+  // Parses the structure opened by `kw`, a keyword that OpensControl accepts, up to its {{end}}.
+  std::unique_ptr<Node> KeywordControl(const Token& open, const Token& kw) {
+    switch (kw.type) {
+      case Tok::kIf: return Control(NodeType::kIf, "if", open, kw);
+      case Tok::kWith: return Control(NodeType::kWith, "with", open, kw);
+      default: return Control(NodeType::kRange, "range", open, kw);
+    }
+  }
+
+  // Parses the rest of an {{else}} action whose keyword opens a structure of its own. The result
+  // is the list that {{else}}{{with ...}}...{{end}} would give: the structure and nothing else.
+  std::unique_ptr<ListNode> ElseControl() {
+    // Taken before anything else is parsed, since the bodies may hold further {{else}} actions.
+    const Token& open = *elseOpen_;
+    const Token& kw = NextNonSpace();
+    auto list = std::make_unique<ListNode>(kw.line, kw.col);
+    std::unique_ptr<Node> n = KeywordControl(open, kw);
+    if (!Ok()) return nullptr;
+    list->nodes.push_back(std::move(n));
+    return list;
+  }
+
   std::unique_ptr<Node> Control(NodeType type, std::string_view context, const Token& open, const Token& kw) {
-    // Bounds the recursion from Control through ItemList and Action back to Control. The count is
-    // lowered only on success, since a failure ends the parse anyway. Else-if branches are looped
-    // over below and do not add to it.
+    // Bounds the recursion from Control back to Control, through ItemList and Action or through
+    // ElseControl. The count is lowered only on success, since a failure ends the parse anyway.
+    // Else branches that repeat the structure's own if or with are looped over below and do not add
+    // to it; an else that opens any other structure is a nesting and does.
     if (++controlDepth_ > kMaxControlDepth) {
       Fail("control structures nested more than " + std::to_string(kMaxControlDepth) + " deep");
       return nullptr;
@@ -403,8 +433,9 @@
     // {{else if ...}} ({{else with ...}}): one more branch of this structure, however many.
     while (endType == 2) {
       const Token& next = PeekNonSpace();
-      // Only the structure's own keyword continues it. With {{if}} and then {{else with}}, the
-      // loop ends with the keyword unread, and ItemList below rejects it as unexpected input.
+      // Only the structure's own keyword adds a branch here, as elseIfs holds nodes of one type.
+      // With {{if}} and then {{else with}}, the loop ends with the keyword unread, and ElseControl
+      // below takes it up. A range has no such branches, so each keyword in its else goes there.
       if (!(type == NodeType::kIf && next.type == Tok::kIf) && !(type == NodeType::kWith && next.type == Tok::kWith)) {
         break;
       }
@@ -418,7 +449,13 @@
       if (!Ok()) return nullptr;
       node->elseIfs.push_back(std::move(branch));
     }
-    if (endType == 2) {
+    if (endType == 2 && OpensControl(PeekNonSpace().type)) {
+      // The {{end}} of the nested structure closes this one too, and any further {{else}} belongs
+      // to the nested one, so nothing is left to read here. After a plain {{else}} the }} has been
+      // consumed, and the next token is never a keyword.
+      node->elseList = ElseControl();
+      if (!Ok()) return nullptr;
+    } else if (endType == 2) {
       // ItemList sets endType afresh: 1 means closed, 2 means a second {{else}}, which is refused.
       node->elseList = ItemList(endType);
       if (!Ok()) return nullptr;
@@ -710,6 +747,8 @@
   std::size_t pos_ = 0;
   // Points into toks_; null until the first read.
   const Token* last_ = nullptr;
+  // The left delimiter of the {{else}} action read last, also in toks_; null until the first one.
+  const Token* elseOpen_ = nullptr;
   std::string err_;
   // Names in scope with their $, innermost last. Duplicates are allowed, as Term only asks whether
   // a name is present.
